The painted-wall tests check the saved plan by counting the walls that hold the terracotta tiles. The count passes even if the paint sits on the wrong walls, such as the new dividing wall and one piece of the painted wall. The saved-plan checks should also require the painted walls to run the full length of the room's longer side, so that misplaced paint fails the test.

Both tests end by reading the saved plan and counting the walls whose materials name `tile_terracotta`. The first expects 2 painted walls, the second expects 1. The failure messages speak of the pieces of the painted wall and of the merged wall, but nothing in the count ties the paint to those walls. A plan that moves the paint to another wall while keeping the number right is accepted. The screenshots are a separate check: they show what the 3D view draws, not what is written to the file.

The session's room is about 2.8 m by 2.2 m, and the painted wall is along its longer side. Suppose the first test's saved plan has paint on one half of that wall, from (0, 0) to (1.4, 0), and on the dividing wall, from (1.4, 0) to (1.4, 2.2). The present loop counts 2 and passes. With the rectangle around the painted ends, the longer side is 2.2 against the room's 2.8, and the shorter side is 1.4 where a straight wall gives about 0, so both new expectations fail. With the right pieces, (0, 0) to (1.4, 0) and (1.4, 0) to (2.8, 0), the rectangle is 2.8 by 0 and passes.

I use a small `Extent` that grows around the ends of the walls it is given, one for all walls and one for the painted ones. Comparing wall or point ids would tie the tests to how the program numbers things when it splits and merges, which these tests are not about. Fixed coordinates would depend on where the plan's origin lies and which way its axes point. Comparing the longer side with the longer side needs neither. The dividing wall stays inside the room, so it does not change the room's longer side.

The ends come from pointer positions, so I allow 0.1 m rather than exact equality. That is far below the 0.6 m between the room's two sides and the 1.4 m of half a wall. If no wall is painted, the extent stays at its infinite starting values, so the length comparison fails along with the count. In the second test the painted set should be a single wall, so its length is enough: a painted side wall gives 2.2 against 2.8. The first test also needs the shorter side, because one half from each of two opposite walls could otherwise span the full length.

One limit remains: the rectangle does not tell the far wall from the near one, which is just as long. The screenshot expectations look at the far wall, so I leave that distinction to them and keep the existing counts and their messages. The coordinates are read through `front_hpoint()` and `back_hpoint()`, the same fields the session helpers fill in metres when they write a grid plan. The helper needs `<algorithm>` and `<limits>`.

@@ -3,9 +3,11 @@
 // plan; and halves of a wall merged again keep the paint of either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "EndToEnd/SessionTest.h"
@@ -16,6 +18,24 @@
 using namespace std::chrono_literals;
 using e2e::Region;
 using PaintedWallEndToEnd = e2e::SessionTest;
+
+// The rectangle around the ends of some walls of a plan, in metres. The
+// painted wall is along the longer side of the room.
+struct Extent {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  void add(const protocol::HWall& wall) {
+    for (const auto* end : {&wall.front_hpoint(), &wall.back_hpoint()}) {
+      x0 = std::min<double>(x0, end->point().x());
+      x1 = std::max<double>(x1, end->point().x());
+      y0 = std::min<double>(y0, end->point().y());
+      y1 = std::max<double>(y1, end->point().y());
+    }
+  }
+  double length() const { return std::max(x1 - x0, y1 - y0); }
+  double breadth() const { return std::min(x1 - x0, y1 - y0); }
+};
+// What the pointer's positions may put the ends of walls off by.
+constexpr double kSlack = 0.1;
 
 TEST_F(PaintedWallEndToEnd, AWallDrawnAcrossTheRoomLeavesBothPiecesOfThePaintedWallPainted) {
   ASSERT_TRUE(e2e::resourceImage("GUI_BTN_wall").valid() && e2e::resourceImage("GUI_BTN_paint").valid());
@@ -55,8 +75,16 @@
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->hrooms_size(), 2) << app.log();
   int painted = 0;
-  for (const auto& wall : saved->hwalls()) painted += paintedWith(wall.hmaterials(), "tile_terracotta") > 0;
+  Extent room, paint;
+  for (const auto& wall : saved->hwalls()) {
+    room.add(wall);
+    if (paintedWith(wall.hmaterials(), "tile_terracotta") == 0) continue;
+    ++painted;
+    paint.add(wall);
+  }
   EXPECT_EQ(painted, 2) << "the pieces of the painted wall lost its paint";
+  EXPECT_NEAR(paint.length(), room.length(), kSlack) << "the painted pieces don't span the room";
+  EXPECT_LT(paint.breadth(), kSlack) << "the painted pieces are not in one line";
 }
 
 // A wall from the middle of the room's far wall into the room parts the
@@ -112,8 +140,15 @@
   ASSERT_EQ(saved->hrooms_size(), 1) << app.log();
   ASSERT_EQ(saved->hwalls_size(), 4) << "the far wall's halves were not merged";
   int walls = 0;
-  for (const auto& wall : saved->hwalls()) walls += paintedWith(wall.hmaterials(), "tile_terracotta") > 0;
+  Extent room, paint;
+  for (const auto& wall : saved->hwalls()) {
+    room.add(wall);
+    if (paintedWith(wall.hmaterials(), "tile_terracotta") == 0) continue;
+    ++walls;
+    paint.add(wall);
+  }
   EXPECT_EQ(walls, 1) << "the merged wall lost the paint of its right half";
+  EXPECT_NEAR(paint.length(), room.length(), kSlack) << "the painted wall doesn't span the room";
 }
 
 }  // namespace
